The simulator is built with the frame's materials and plays its shots with them, yet the table shape it hands to the search is always worked out from default balls. The test for balls at rest and the twelve-second cut-off are likewise fixed for the default cloth. In a frame with other balls, cloth or livelier cushions, the search therefore plans with figures that its own simulation contradicts.

Make the simulator's shape, rest test and time limit follow the frame's materials. Slicker cloth may cost more steps, within a bound. Default materials and `classicShape(g)` must give what they give today.

The `ClassicSimulator` constructor receives a `TableSetup` called `materials` and stores it in `materials_`, but it builds `shape_` with `classicShape(geometry_)`, which takes only the geometry. Inside `classicShape` the slowing per unit, the share of speed passed on in a full hit and the cushion bounce come from a default-constructed `BallMaterial`. The full stroke speed is measured on an empty table that also has default balls. The materials never reach any of these four fields.

The simulated shots do use the materials, because they are played on a set-up carrying the frame's own balls and cushions. The search therefore has two sources that can disagree: the shape it plans with and the outcome it gets back. For a frame with default balls, and cushions no livelier than those balls, the two agree. The gap opens as soon as a frame carries anything else, and the constructor's signature invites exactly that.

The cushion figure has its own hidden assumption. The present comment says that Box2D takes the larger of the two bounces and that the ball's is never below a cushion's, so the code simply copies `ball.bounce`. With a ball bounce of 0.7 and a cushion bounce of 0.9, the shape reports 0.7 although the contact uses 0.9. Taking `std::max` of the two states the rule directly and removes the need for the assumption. When the ball's bounce is the larger, the result is the same number as before.

The end of a shot depends on the cloth as well. `allSlow` compares every ball with `kRestSpeed`, which is 2 units a second, and its comment promises less than three more units of travel. A ball under linear damping c rolls about v / c further, so the promise holds at 0.7, where 2 / 0.7 is roughly 2.9 units. At 0.35 the same ball still has about 5.7 units to go, which is enough to spoil a leave. I keep 2 as the upper limit and lower it to `kRestRoll * linearDamping` when that is smaller. At 0.35 the threshold becomes 1.05, and about three units remain.

Taking the smaller of the two values matters for compatibility. At damping 0.7 the product is about 2.1, so `std::min` returns exactly 2.0 and the default cloth ends its shots on the same step as today. Deriving the speed purely from the remaining roll would be tidier, but it would move that threshold slightly and could alter the bot's choices in ordinary frames. A heavier cloth also keeps 2, and its balls simply stop even closer to the recorded position.

The twelve-second limit, `kMaxSteps`, has the same weakness. Suppose a ball leaves at 800 units a second on a cloth with damping 0.35. After twelve seconds it has slowed by a factor of about e to the 4.2, so it still moves at around 12 units a second with some 34 units to roll. The present loop stops there after 720 steps and records that spot in `out.after`. With the limit stretched by the ratio of the default damping to the frame's, it becomes 1440 steps, and the ball falls below 1.05 after about 19 seconds, well inside it.

The ratio is formed before it is multiplied by `kMaxSteps`, so equal dampings give exactly 1 and the limit stays at 720, with no rounding that `std::ceil` could push to 721. A cloth with no damping would give an infinite ratio, so I clamp the result between `kMaxSteps` and `kLongestShot`, which is one simulated minute. That clamp also keeps the conversion to `int` safe. Heavier cloth stays at the lower bound. Only dampings below 0.14 run into the upper one.

On the structure, I move the body of `classicShape` into an internal function that takes the materials too, and let `classicShape` call it with a default `TableSetup`. Adding a parameter to the public function would mean touching its declaration, and the generic model simulator also starts from `classicShape(g)`, so its meaning has to stay put. Calling `classicShape` in the constructor and then overwriting four fields would work as well. It would measure the full stroke twice, however, and leave a shape that is briefly wrong.

For the stroke measurement I copy only the ball material into the empty set-up, not the whole frame definition. A frame may carry its own cue ball spot, spots or rack, and none of these should affect a speed read after a single step from the start spot. The density does matter, because the same force on a ball of twice the mass should give half the speed. Linear damping takes its small part in that one step too. With default materials the set-up is identical to the one built today, so the measured speed is the same.

The constructor can pass `materials_` to the shape because the class declares `geometry_`, `materials_` and `shape_` in that order, so the materials are already moved into place. The constructor body clears the rack and spots only afterwards, but the shape never reads them. In `simulate` I compute the rest speed and the step limit once before the loop, since both depend only on the frame. The `t.allAsleep()` check stays beside the slow-ball check, so a table that puts slow balls to sleep by its own rule still ends the shot by that route.

Callers notice two things, both confined to unusual materials. `shape()` returns different numbers, and a shot on a slick cloth can report more `steps`, up to 3600. As `steps` is the search's budget unit, such a frame probably gets fewer candidate shots for the same budget. I accept that, because a leave read while balls are still rolling is worth little. The `FirstContact` mode and the `stop` callback keep their places in the loop, so shots that end there need no further steps.

A test should first pin compatibility: a simulator built from the eight-ball set-up has the same shape fields as `classicShape(g)`. Then it should build one with damping 0.35 and cushion bounce 0.9 and expect 0.35 for `slowingPerUnit` and 0.9 for `cushionBounce`, where the present lines give 0.7 for both. Doubling the density should roughly halve `fullStrokeSpeed`. Finally, a full stroke on slick cloth with the table's sleep rule off should run past 720 steps and leave the cue ball within about three units of where the same stroke ends on a real table.

@@ -9,27 +9,47 @@
 
 namespace {
 
-// Below this speed (units a second) a ball travels less than three more
-// units on the cloth: close enough to its resting place for the leave.
+// A ball with no more than this left to roll (units) is close enough to its
+// resting place for the leave.
+constexpr double kRestRoll = 3.0;
+// No ball faster than this (units a second) counts as resting. At the
+// default damping of 0.7 it has less than kRestRoll to go; a slicker cloth
+// asks for a slower ball (restSpeedOn).
 constexpr double kRestSpeed = 2.0;
 constexpr int kRestCheckEvery = 3;
-// A shot longer than 12 simulated seconds is cut off (the cloth stops a
-// full-power ball within ten).
+// A shot longer than 12 simulated seconds is cut off (the default cloth
+// stops a full-power ball within ten). A slicker cloth gets longer in
+// proportion (maxStepsOn), but never more than a minute.
 constexpr int kMaxSteps = 60 * 12;
+constexpr int kLongestShot = 60 * 60;
 // How far off the centre a full side spin strikes, in ball radii.
 constexpr double kSideArm = 0.75;
 
-bool allSlow(const game::table::Table& t) {
+// The speed below which a ball of this material is as good as at rest: a
+// ball at speed v rolls about v / linearDamping further.
+double restSpeedOn(const game::table::BallMaterial& ball) {
+  return std::min(kRestSpeed, kRestRoll * ball.linearDamping);
+}
+
+// How many steps a shot may take: the time a ball needs to stop grows as
+// the damping shrinks.
+int maxStepsOn(const game::table::BallMaterial& ball) {
+  const double stretch = game::table::BallMaterial{}.linearDamping / ball.linearDamping;
+  const double steps = std::clamp<double>(kMaxSteps * stretch, kMaxSteps, kLongestShot);
+  return static_cast<int>(std::ceil(steps));
+}
+
+bool allSlow(const game::table::Table& t, double restSpeed) {
   for (const game::table::BallState& b : t.balls()) {
     if (!b.active || b.hasTouched) continue;
-    if (b.velocity.x * b.velocity.x + b.velocity.y * b.velocity.y > kRestSpeed * kRestSpeed) return false;
+    if (b.velocity.x * b.velocity.x + b.velocity.y * b.velocity.y > restSpeed * restSpeed) return false;
   }
   return true;
 }
 
-}  // namespace
-
-TableShape classicShape(const game::table::TableGeometry& g) {
+// The shape of a table with the ball and cushion materials of `materials`;
+// its rack, spots and cue ball are ignored.
+TableShape shapeWith(const game::table::TableGeometry& g, const game::table::TableSetup& materials) {
   TableShape s;
   for (const game::table::Pocket& p : g.pockets)
     s.pockets[static_cast<std::size_t>(p.index - 1)] = {p.centre.x, p.centre.y};
@@ -47,19 +67,28 @@
   s.cueStart = {g.cueStart.x, g.cueStart.y};
   s.centre = {g.centre.x, g.centre.y};
   // The cloth's damping takes c v per second, which is c per unit travelled.
-  const game::table::BallMaterial ball;
+  const game::table::BallMaterial& ball = materials.ball;
   s.slowingPerUnit = ball.linearDamping;
   s.fullHitShare = (1 + ball.bounce) / 2;
-  s.cushionBounce = ball.bounce;  // Box2D takes the larger of the two, and the ball's is never below a cushion's
-  // One full stroke on an empty table gives its speed.
+  s.cushionBounce = std::max(ball.bounce, materials.cushion.bounce);  // Box2D takes the larger of the two
+  // One full stroke on an empty table gives its speed; the ball's density
+  // and damping decide it, so it is struck with the frame's own ball.
   game::table::Table t(g);
   game::table::TableSetup empty;
   empty.rack = game::table::RackKind::Empty;
+  empty.ball = ball;
   t.setUp(empty);
   strikeClassic(t, {0, 1, 0, 0});
   t.step();
   if (const auto cue = t.ball(game::table::kCueBall)) s.fullStrokeSpeed = std::hypot(cue->velocity.x, cue->velocity.y);
   return s;
+}
+
+}  // namespace
+
+// Without a frame at hand: the default materials.
+TableShape classicShape(const game::table::TableGeometry& g) {
+  return shapeWith(g, game::table::TableSetup());
 }
 
 bool strikeClassic(game::table::Table& t, const Strike& raw) {
@@ -72,7 +101,9 @@
 }
 
 ClassicSimulator::ClassicSimulator(game::table::TableGeometry geometry, game::table::TableSetup materials)
-    : geometry_(std::move(geometry)), materials_(std::move(materials)), shape_(classicShape(geometry_)) {
+    : geometry_(std::move(geometry)),
+      materials_(std::move(materials)),
+      shape_(shapeWith(geometry_, materials_)) {
   materials_.rack = game::table::RackKind::Empty;
   materials_.spots.clear();
 }
@@ -95,7 +126,10 @@
     out.after = layout;
     return out;
   }
-  for (int step = 1; step <= kMaxSteps; ++step) {
+  // When the shot counts as over depends on the frame's cloth.
+  const double restSpeed = restSpeedOn(materials_.ball);
+  const int maxSteps = maxStepsOn(materials_.ball);
+  for (int step = 1; step <= maxSteps; ++step) {
     t.step();
     out.steps = step;
     bool changed = false;
@@ -110,7 +144,7 @@
       out.stoppedEarly = true;
       break;
     }
-    if (step % kRestCheckEvery == 0 && (t.allAsleep() || allSlow(t))) break;
+    if (step % kRestCheckEvery == 0 && (t.allAsleep() || allSlow(t, restSpeed))) break;
   }
   out.after = layoutOf(t);
   return out;
